The demonstration session tests open the farm's initial situation and read its amounts, but none of them enters a bad one. A negative VAT collected or a word pasted as the starting cash could reach the farm, or its data file, without a test here failing. Please cover these refusals on the demonstration farm: the user gets one message, the box and the farm keep their amounts, and nothing is marked as modified. Zero must still be accepted as VAT collected. After a refused VAT amount, reading the file again must show the amount it held before.

The first test opens the initial situation through the "Tva1" menu item, checks that the window is visible and then compares what it shows with the demonstration data. That covers the path where nobody types anything. No test in this session gives the window an amount it should refuse, although this is where a user enters figures that the treasury probably starts from.

The contract I want to pin is the one InitialSituationEditor documents. When a box is left, its text is read and stored at once, and a text that is no number of that field is refused with a message. The field then keeps its value, the box shows that value again, and boxLeft returns false. The VAT collected has the extra condition that it must not be below 0, while the other boxes take any amount.

Two inputs represent the two kinds of refusal. "-5" in kTvaRecue is a well-formed number outside the field's range, and "abc" in kTresoIni is no number at all. The "abc" case matters even though that box filters its keys, because a pasted text does not go through the key filter. "-5" would be a poor example for the starting cash, since a farm can begin with a negative balance and that box has to accept it.

The third input is the boundary. A range check written as "above 0" instead of "not below 0" would refuse "-5" correctly and would also refuse a farm that collected no VAT. So after the refusals the same box receives "0", and I expect boxLeft to return true, TvaRecue to become 0 and modifiedShown to turn true. This also shows that the box still works after a refusal, and that the earlier false value of modifiedShown was not simply a flag that never moves.

Take "-5" as the worked example. The demonstration farm shows "42 000" as its VAT collected. If a regression stored -5, the present tests would still pass, because none of them enters that text. With the new checks, boxLeft returning true, a missing message, a box text other than the earlier one or a changed TvaRecue would each fail. For "abc", a reader that turned unknown text into 0 would silently replace the starting cash, and the comparison of TresoIni with the value taken beforehand catches that.

I drive the refusals through the window's editor() rather than by sending focus events to the QLineEdit. The editor has a documented setText for typed or pasted text and a documented boxLeft, whereas the way the window passes focus changes to them is its own detail and would make the test depend on event delivery. The cost is that the line edits are not refreshed by these calls, so I compare the editor's text(), not the widget's. Whether the widget itself is refreshed after a refusal still has to be checked elsewhere.

Each refusal needs the same three checks, so they belong in one helper, expectRefused, with a SCOPED_TRACE naming the text that failed. It remembers the box's text and the number of messages before it acts, so it needs no assumption about which boxes opening the farm has already produced. I check that exactly one message is added, but not its wording, which depends on the language tables. Opening the window is now needed by three tests, so openSituation carries the same menu and visibility assertions the first test makes today. It is a void function with an output pointer because the ASSERT macros require a void return, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The farm in memory is only half of the promise, since closing the window after a change writes the data file. The test that reads the file again is the natural place for the other half. It refuses "-5", closes the situation, leaves the farm, reads the file and expects "42 000" in EdTvaRecue once the farm is open again. If a refused amount were stored and saved on closing, that last comparison would show it. The refusal has to come before the scripted Yes is queued, otherwise its message would consume the answer meant for leaving the farm.

There is one more ordering constraint in that test. openThroughMenu installs its own ScriptedDialogs and restores the default dialogs when it ends, so the outer script no longer receives messages afterwards. I therefore only read the box after the file is read again, and keep every check that counts messages before that point. No program code has to change, because these expectations follow the editor's stated behaviour.

@@ -16,18 +16,38 @@
 
 namespace {
 
+using SituationEditor = tarvel::ui::InitialSituationEditor;
+
+// "Treso Tva" of the farm window: the initial situation of the farm it shows.
+void openSituation(const TAgriSaisieFrm& entry, TSituDepartFrm*& situation) {
+    QAction* item = entry.menuItem("Tva1");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    situation = window<TSituDepartFrm>();
+    ASSERT_TRUE(situation && situation->isVisible());
+}
+
+// A text the box does not take: one message, and the box shows its amount again.
+void expectRefused(const ScriptedDialogs& d, SituationEditor& editor, SituationEditor::Box box,
+                   const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string before = editor.text(box);
+    const std::size_t messages = d.shown.size();
+    editor.setText(box, text);
+    EXPECT_FALSE(editor.boxLeft(box));
+    EXPECT_EQ(d.shown.size(), messages + 1);
+    EXPECT_EQ(editor.text(box), before);
+}
+
 // The demonstration's cereal farm carries its start of treasury: "Treso Tva" opens on
 // its cash and VAT of the year before, and the file keeps its keys and settings.
 TEST_F(DemoFileSession, TheCerealFarmOpensItsInitialSituation) {
     ScriptedDialogs d;
     d.okToEveryMessage();
     ASSERT_NO_FATAL_FAILURE(openFarm("Ferme du Moulin"));
-    QAction* item = entry->menuItem("Tva1");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    auto* situation = window<TSituDepartFrm>();
-    ASSERT_TRUE(situation && situation->isVisible());
+    TSituDepartFrm* situation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSituation(*entry, situation));
     const int an0 = entry->farm()->DefSim->An_0;
     EXPECT_EQ(situation->LabTvaEncaissee->text().toStdString(), "Tva Encaiss\xC3\xA9" "e " + std::to_string(an0 - 1));
     EXPECT_EQ(situation->EdTresoIni->text(), "18 000");
@@ -43,6 +63,31 @@
     ASSERT_EQ(farm->LesRepartItem.Nbelt, 1);
     ASSERT_NE(farm->LesRepartItem[0]->RepartV[0], nullptr);
     EXPECT_EQ(farm->LesRepartItem[0]->RepartV[0]->Nom, "Moisson");
+}
+
+// A VAT collected below 0 and a word pasted as the cash are refused, and the farm keeps
+// its amounts; a VAT collected of 0 is an amount like another.
+TEST_F(DemoFileSession, TheInitialSituationRefusesWhatIsNoAmount) {
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    ASSERT_NO_FATAL_FAILURE(openFarm("Ferme du Moulin"));
+    TSituDepartFrm* situation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSituation(*entry, situation));
+    const CL_Agriculteur* farm = entry->farm();
+    ASSERT_NE(farm->TvaIni, nullptr);
+    const float collected = farm->TvaIni->TvaRecue;
+    const float cash = farm->TresoIni;
+    SituationEditor& editor = situation->editor();
+    expectRefused(d, editor, SituationEditor::kTvaRecue, "-5");
+    expectRefused(d, editor, SituationEditor::kTresoIni, "abc");
+    EXPECT_EQ(farm->TvaIni->TvaRecue, collected);
+    EXPECT_EQ(farm->TresoIni, cash);
+    EXPECT_FALSE(editor.modifiedShown());
+
+    editor.setText(SituationEditor::kTvaRecue, "0");
+    EXPECT_TRUE(editor.boxLeft(SituationEditor::kTvaRecue));
+    EXPECT_EQ(farm->TvaIni->TvaRecue, 0.0f);
+    EXPECT_TRUE(editor.modifiedShown());
 }
 
 // The farm window's "Trésorerie" opens the treasury menu on the farm, its records linked to
@@ -69,15 +114,22 @@
 
 // A farm opened from the list after the data file was read again is the one shown:
 // the farm window, hidden meanwhile, took it for a farm of the data read before.
+// An amount refused before the reading is not in the file.
 TEST_F(DemoFileSession, AFarmOpensAgainAfterTheFileIsReadAgain) {
     ScriptedDialogs d;
     d.okToEveryMessage();
     ASSERT_NO_FATAL_FAILURE(openFarm("Ferme du Moulin"));
+    TSituDepartFrm* situation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSituation(*entry, situation));
+    expectRefused(d, situation->editor(), SituationEditor::kTvaRecue, "-5");
+    situation->close();
     d.then(tarvel::Dialogs::Answer::Yes);  // leave the farm
     entry->close();
     ASSERT_NO_FATAL_FAILURE(openThroughMenu(file));
     ASSERT_NO_FATAL_FAILURE(openFarm("Ferme du Moulin"));
     EXPECT_TRUE(entry->menuItem("Tresorerie")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openSituation(*entry, situation));
+    EXPECT_EQ(situation->EdTvaRecue->text(), "42 000");
 }
 
 }  // namespace
